The electrical-angle initialisation dialog stays open for another try, but a second run can end with the first run's outcome still on screen. If a run ends as done and the next one fails to unlock the drive, no box appears and the hint still reads as done. The old outcome also shows when an unconfirmed start finds the drive idle, and a bar left by a failed read can outlast its run. Once a new run has started, the dialog should show nothing from the run before, because the user decides from it whether the motor is initialised. Message boxes and their texts stay as they are.

The dialog has two places that tell the user how a run went: the hint label and the progress bar that takes its place. `OnEnded` writes the text of `IDS_MtInitDlg_15` into the hint for `Done` and that of `IDS_MtInitDlg_16` for `NotDone`, and hides the bar in both cases. Neither case remembers what the hint said before, so after the first such outcome the original instruction is lost for as long as the dialog lives.

`OnOK` does not clear anything either. When `m_procedure.Start()` succeeds it calls `SetBusy(true)`, which only concerns the buttons. The hint and the bar therefore keep whatever the previous run left, until the new run happens to change them. A run that reaches the drive's work does so through `BarShown`, which the procedure emits once the unlock has succeeded. A run that ends earlier changes nothing.

The clearest example is a run that ends as `Done`, followed by one that ends as `UnlockFailed`. Under the present code the hint holds the text of `IDS_MtInitDlg_15` after the first run. The second run reaches `case R::UnlockFailed`, which just breaks, without a box. The buttons come back and the hint still holds the text of `IDS_MtInitDlg_15`, so the user reads a success that belongs to the earlier run. With the new behaviour the hint goes back to the instruction when the second run starts, and it still holds the instruction when that run ends.

The second example is `Done` followed by `UnconfirmedIdle`. That case hides the bar, and its comment says there is no outcome to show in the hint. This is true only when the dialog has not reported an outcome before. After an earlier `Done`, hiding the bar brings the old text of `IDS_MtInitDlg_15` back behind a box saying that the start was not confirmed. Once the hint is restored at the start, hiding the bar uncovers the instruction, which is what the comment intends.

The bar has the same weakness. `UnconfirmedUnread` deliberately leaves it visible, as after any read that failed. If the next run then finds a pending fault, its box appears over a bar that the earlier run filled. The bar should keep its meaning at the end of its own run, so I leave those results alone and hide it when the next run starts. `BarShown` sets it to 0 and shows it again when there is something to follow.

The right moment for clearing is a successful start, not the end of a run. I could instead reset the hint separately in each `OnEnded` case that has no outcome text, but then every result without one would need its own reset, and a result introduced later could forget it. The old outcome would also stay on screen during the fault check and the unlock, while the new run is already under way. One reset in `OnOK` covers every result, and `OnEnded` only has to say what its own run produced.

To restore the instruction I need its text. Repeating the constructor's English string would be wrong, because `TranslateDialog` replaces the texts of a dialog's children from the language file, and the hint has a control id for that purpose. The text has to come from the label itself, just before an outcome replaces it. That way it is whatever the user has been reading, in whichever language that is.

The class declaration stays as it is, so I keep the saved text in a dynamic property of the label rather than in a new member. The property fits well here: it belongs to the widget whose text it describes and goes away with it. `ShowOutcome` stores the instruction only when none is stored yet, and `RestoreInstruction` puts it back and removes the property by setting an invalid `QVariant`. The property therefore exists exactly while an outcome stands in the hint. A static variable would be wrong, since two dialogs would share it.

The guard in `ShowOutcome` matters if two outcomes ever follow each other without a start in between, because the second one would otherwise save the first one as the instruction. `RestoreInstruction` does nothing when no outcome is there, so the first run of a fresh dialog leaves the hint text alone. The header that provides `QVariant` has to be included, since the code now uses that type by name.

Not every press of Start begins a run. Without a connection `OnOK` shows its box and returns before it reaches `Start()`, and a `Start()` that returns false also begins nothing. In both situations the outcome on screen still belongs to the latest run, so it should stay. For that reason the reset comes after the successful start and not at the top of `OnOK`. I also word the two comments there so that they say this.

Doing the reset after `Start()` raises the question whether a fast run could report before it and have its bar or outcome wiped. It cannot: the procedure works on a worker thread, and its reports are queued to the thread that owns the dialog. They are delivered only after `OnOK` has returned to the event loop. The first `BarShown` or `Ended` of a run therefore always comes after the hint is restored and the bar hidden.

A test should drive two runs through one dialog. After `Done` and then `UnlockFailed`, the hint should equal the text it had before the first run, and the bar should be hidden. The same hint is expected after `Done` and then `UnconfirmedIdle`, together with its box. A run that leaves the bar, followed by one that finds a fault, should end with the bar hidden. Finally, pressing Start without a connection after `Done` should leave the outcome in the hint.

@@ -1,10 +1,12 @@
 /*
  * Runs the electrical-angle initialisation dialog around one CAngleInitProcedure built on the
  * application's system parameters. The constructor sets the fault check and connects the buttons
- * and the Ended signal. OnOK checks the connection and starts, disabling both buttons only when
- * Start succeeds. OnEnded re-enables them for every result. It reports the result either in a
- * message box or, for Done and NotDone, as new hint text with the bar hidden. reject will not
- * close while the procedure runs.
+ * and the Ended signal. OnOK checks the connection and starts. Only when Start succeeds does it
+ * disable both buttons and clear what the run before left: the hint shows its instruction again,
+ * and the bar is hidden until the new run shows it. OnEnded re-enables the buttons for every
+ * result. It reports the result either in a message box or, for Done and NotDone, as new hint text
+ * with the bar hidden. An outcome in the hint therefore always belongs to the latest run. reject
+ * will not close while the procedure runs.
  */
 #include "drive/MtInitDlg.h"
 
@@ -16,12 +18,38 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
 QString Text(const char* key)
 {
     return GetLangString(QString::fromLatin1(key));
+}
+
+// The dynamic property of the hint label that keeps the instruction while a run's outcome stands in
+// its place. It exists only for that long.
+constexpr char kInstruction[] = "instruction";
+
+// Shows the outcome of a run in the hint, and keeps the instruction it replaces for the next run.
+void ShowOutcome(QLabel& hint, const char* key)
+{
+    // Taken from the label, not from the constructor's text, which the language file may have
+    // replaced. An outcome that is already there is never kept as the instruction.
+    if (!hint.property(kInstruction).isValid())
+        hint.setProperty(kInstruction, hint.text());
+    hint.setText(Text(key));
+}
+
+// Puts the instruction back in the hint when an outcome stands there.
+void RestoreInstruction(QLabel& hint)
+{
+    const QVariant instruction = hint.property(kInstruction);
+    if (!instruction.isValid())
+        return;
+    hint.setText(instruction.toString());
+    // An invalid value removes the property: the next outcome keeps the text anew.
+    hint.setProperty(kInstruction, QVariant());
 }
 
 }  // namespace
@@ -56,15 +84,22 @@
     if (m_procedure.IsRunning())
         return;
     // m_sys is the same system parameter object the procedure was built on. With no connection
-    // nothing starts, and the buttons stay enabled.
+    // nothing starts: the buttons stay enabled, and the hint and the bar stay as the last run left
+    // them.
     if (!m_sys.m_bConnected) {
         prompt::MessageBox(Text("IDS_MtInitDlg_1"), Text("IDS_MtInitDlg_2"), prompt::MB_OK | prompt::MB_ICONINFORMATION,
                            this);
         return;
     }
-    // A failed Start leaves both buttons enabled.
-    if (m_procedure.Start())
-        SetBusy(true);
+    // A failed Start leaves both buttons enabled and the last run's outcome on show.
+    if (!m_procedure.Start())
+        return;
+    SetBusy(true);
+    // From here the dialog tells of the new run only. A run that ends before the drive works (a
+    // fault found, the unlock failed) never shows the bar, so what the run before left would pass
+    // for its result. The procedure's reports are queued to this thread: none comes before this.
+    RestoreInstruction(*m_stcHint);
+    ShowBar(false);
 }
 
 void CMtInitDlg::OnEnded(CAngleInitProcedure::Result result)
@@ -76,7 +111,10 @@
         prompt::MessageBox(LangFormat("IDS_MtInitDlg_18", m_procedure.Code()), QString(), prompt::MB_OK, this);
         break;
     case R::FaultUnreadable: prompt::MessageBox(Text("IDS_MtInitDlg_19"), QString(), prompt::MB_OK, this); break;
-    case R::UnlockFailed: break;  // the drive would refuse the command; nothing was written
+    case R::UnlockFailed:
+        // The drive would refuse the command; nothing was written. The hint has shown the
+        // instruction since the start, so no earlier outcome passes for this run's.
+        break;
     case R::StartFailed:
         prompt::MessageBox(Text("IDS_MtInitDlg_3"), Text("IDS_MtInitDlg_4"), prompt::MB_OK, this);
         break;
@@ -87,11 +125,11 @@
     case R::Done:
         // Done and NotDone report through the hint text. They show no box unless the start was
         // unconfirmed.
-        m_stcHint->setText(Text("IDS_MtInitDlg_15"));
+        ShowOutcome(*m_stcHint, "IDS_MtInitDlg_15");
         ShowBar(false);
         break;
     case R::NotDone:
-        m_stcHint->setText(Text("IDS_MtInitDlg_16"));
+        ShowOutcome(*m_stcHint, "IDS_MtInitDlg_16");
         ShowBar(false);
         // What the drive reports may be an earlier run's: said beside it.
         if (m_procedure.StartUnconfirmed())
@@ -101,7 +139,9 @@
     case R::UnconfirmedUnread:  // the bar stays, as after any read that failed
         prompt::MessageBox(LangFormat("IDS_MtInitDlg_20", m_procedure.StartError()), windowTitle(), prompt::MB_OK, this);
         break;
-    case R::UnconfirmedIdle:  // no outcome to show in the hint: it tells the idle drive's
+    case R::UnconfirmedIdle:
+        // No outcome to show in the hint: without the bar it shows the instruction, which OnOK put
+        // back at the start.
         ShowBar(false);
         prompt::MessageBox(LangFormat("IDS_MtInitDlg_21", m_procedure.StartError()), windowTitle(), prompt::MB_OK, this);
         break;
